Exercise 9 cannot be worked by ear. A screen reader announces the graph, its four arrows and the cells A to D by name only, so a pupil who cannot see them has nothing to answer from. The correction has the same gap: it reveals red letters and texts without saying which list each one answers, or whether the pupil's own answer was right. We want the graph, arrows and cells to say what they show without reading out an answer, and the correction to tie every red answer to its list and give a verdict on each list. Nothing should change on screen.

The pictures reach a screen reader through the `setAccessibleText` calls at the end of the constructor. Each call passes a name and no description: `Image3` is "Cellule A", `Image7` is "Flèche du premier moment", and the graph `Image2` has a title saying that it plots chromosomal mass over time. A pupil working by ear learns that these things exist, but not what they look like. Since the questions are about exactly that, the exercise cannot be answered that way.

The same pupil meets a second gap at the end. `showCorrection()` loops over `answers()` and calls `show()` on each label. By eye this is enough, because each red text stands next to its list. By ear it is eleven loose texts, several of them a single letter, and nothing says that the "D" of `lblRep7` answers `cb2`. Nothing tells the pupil which of the lists were wrong either.

The file already treats this as part of its job. `cb11Description` reads the sentence with a mark for the gap, so that it can be followed without seeing where the list sits. I want the pictures and the correction to meet that same standard, using the description parameter that `setAccessibleText` already has.

The picture descriptions need care, because the obvious wording for a cell is the answer itself. If cell A were described with the text that its list offers, the question would answer itself. So I describe the drawing in other words: A is four long threads in a nucleus, each made of one strand, while B is four short bars, each made of two joined strands. The pupil still has to match that to the proper term. For the same reason the graph text speaks of dark green and light green and never names a phase.

The arrows need more than a level. Two of the four moments have the mass at 1 and two have it at 2, so the level alone would leave two pairs that sound identical. Adding the green that the arrow falls in separates them: the first moment is dark green at 1, the second dark green at 2, the third light green at 2 and the fourth light green at 1. That is also how a sighted pupil tells them apart.

I take those facts from the geometry rather than from the expected answers. Measured from the left edge of the graph, the arrow centres fall at about 93, 197, 253 and 277 pixels. The `Graph` constants put the rise between 120 and 175, the division band from 232 to 300 and the fall between 262 and 268. So the first arrow comes before the rise, the second on the plateau, the third in the band before the fall and the fourth in the band after it. I record this in a comment, because moving an arrow or changing the curve would make these texts wrong without any compiler error.

For the correction, the main trap is the order. `answers()` follows the label numbers, while `lists()` and `expected` follow the list numbers, and the two do not line up: `lblRep1` goes with `cb9`, not with `cb1`. Zipping `answers()` with `lists()` would compile and tell the pupil nonsense. I therefore write the labels out in list order inside `showCorrection()`, starting with `lblRep9`, `lblRep7`, `lblRep8` and `lblRep10` for the first four lists. The constructor comment already states this pairing in words, so I point it at the new use.

I considered reordering `answers()` itself, but it is declared in the header, and its numeric order is natural for its present use of showing everything. Keeping the pairing local leaves the class interface alone, and the existing loop that shows the labels can stay as it is.

The verdict on each list compares `currentText()` with the entry of `expected` at the same position, using `sameAnswer`. That is the single comparison declared beside `allAnswersRight`, so an accent typed as a combining character is treated as the same letter here too. Using `==` could call an answer wrong in the verdict when the check had accepted it.

Take `cb2` holding "B" when the pupil asks for the correction. Today `lblRep7` appears with the text "D", and neither control says anything about the other. Afterwards the list is described as "Ta réponse est fausse. La bonne réponse est : D.", because `expected` begins A, D, B, C. The label is described as "Bonne réponse." followed by the accessible name of `cb2`. If the pupil had chosen "D", the list would say only "Ta réponse est juste.", while the red label would still appear, since the correction shows all the answers alike.

An empty list deserves its own wording, since calling a missing answer wrong is confusing when the pupil never gave one. With `cb11` left empty, the description begins "Tu n'as pas répondu. La bonne réponse est : duplication." and then continues with the sentence from `cb11Description`. I keep that earlier description after the verdict instead of overwriting it, because the sentence is what gives the word its meaning. A list without a description simply gets the verdict.

Because the old description is appended, a second call to `showCorrection()` would repeat the verdict. The frame has the pupil validate once and then look at the correction, with a phase of its own for that, so I do not expect a second call and do not add state to guard against one. The red labels get an empty name on purpose, which leaves their text as what is read first, with the description following it.

The visible window stays as it is. No box, text, colour or stacking changes, and the labels are still shown by the same loop. By this point the lists are probably disabled, so Tab will not stop on them and the verdicts are reached through the screen reader's own browsing. That is also how the labels have to be reached, as they are not controls that take the focus.

A test should pin the pairing above all. It can fill the lists with one wrong, one empty and the rest right, reveal the correction, and check that each red label's description ends with the accessible name of the list whose expected text it carries. It should also check the three verdict wordings and that `cb11` keeps its sentence. For the pictures, a useful check is that no description contains a text from `aspects`, `phases` or `words`, which guards the rule that a description must not give the answer away.

@@ -4,7 +4,9 @@
  * reference: validate() gathers the text of each list in the order of lists() and compares it by
  * position with that table. The red answer labels are created hidden with the same texts, and
  * showCorrection() reveals them. The lists are created in screen order, so whatever depends on
- * their numbers goes through lists() instead.
+ * their numbers goes through lists() instead. For the pupil who works by ear, the graph, the
+ * arrows and the cells carry a description of what they show, and the correction says which list
+ * each red answer belongs to and whether the pupil's own answer was right.
  */
 #include "exercises/exercice9.h"
 
@@ -52,7 +54,8 @@
 // in all three places.
 const QStringList words = {u"réduction"_s, u"duplication"_s, u"multiplication"_s, u"diminution"_s};
 
-// The expected text of each list, which is also the text of its red answer label.
+// The expected text of each list, which is also the text of its red answer label. The order is that
+// of lists(): the answer check and the spoken verdicts of showCorrection() both go by position.
 // clang-format off
 const QStringList expected = {
     u"A"_s, u"D"_s, u"B"_s, u"C"_s,                     // cb1 to cb4: the cells of the four moments
@@ -114,6 +117,37 @@
 // the list sits.
 const QString cb11Description = u"La division cellulaire est préparée par une … préalable des chromosomes"_s;
 
+// What a screen reader says the pictures show. The wording describes the drawings and keeps clear
+// of the texts of aspects, phases and words, so that no answer is read out with its question.
+const QString graphDescription = u"Quatre flèches marquent quatre moments. "
+                                 u"En vert foncé, la masse reste à 1, monte jusqu'à 2 et y reste. "
+                                 u"En vert clair, elle est encore à 2 puis retombe à 1. "
+                                 u"De nouveau en vert foncé, elle reste à 1."_s;
+// Two moments are at 1 and two at 2, so the green is needed to tell them apart. The centres of the
+// arrows lie at about 93, 197, 253 and 277 pixels from the left of the graph, whose curve rises
+// from 120 to 175 and falls from 262 to 268, with the light green from 232 to 300. An arrow or a
+// curve that moves may need another text here.
+const QString moment1Description = u"En vert foncé, avant la montée : la masse est à 1"_s;
+const QString moment2Description = u"En vert foncé, après la montée : la masse est à 2"_s;
+const QString moment3Description = u"En vert clair, avant la chute : la masse est à 2"_s;
+const QString moment4Description = u"En vert clair, après la chute : la masse est à 1"_s;
+const QString cellADescription = u"Dans un noyau, quatre longs fils, chacun fait d'un seul brin"_s;
+const QString cellBDescription = u"Quatre barres courtes, chacune faite de deux brins unis"_s;
+const QString cellCDescription = u"Quatre barres courtes, chacune faite d'un seul brin"_s;
+const QString cellDDescription = u"Dans un noyau, quatre longs fils, chacun fait de deux brins unis"_s;
+
+// What the correction says of one list: whether its text is right and, if not, the right one.
+QString spokenVerdict(const QString &given, const QString &right)
+{
+    // The same comparison as the answer check, so that the two cannot disagree on an accent.
+    if (sameAnswer(given, right))
+        return u"Ta réponse est juste."_s;
+    const QString solution = u" La bonne réponse est : "_s + right + u"."_s;
+    if (given.isEmpty())
+        return u"Tu n'as pas répondu."_s + solution;
+    return u"Ta réponse est fausse."_s + solution;
+}
+
 } // namespace
 
 // Position decides what a text is compared with: texts must come in the order cb1 to cb11. The
@@ -151,7 +185,8 @@
     new Label(this, {.name = "Label7", .text = label7Text, .box = {11760, 2520, 2775, 255}, .font = sentence});
     // The numbers of the answer labels do not follow those of the lists: lblRep9, 7, 8 and 10 go
     // with cb1 to cb4, lblRep3 to lblRep6 with cb5 to cb8, lblRep1 and lblRep2 with cb9 and cb10,
-    // and lblRep11 with cb11.
+    // and lblRep11 with cb11. showCorrection() writes the same pairs out again, to say which list
+    // each label answers.
     lblRep7  = answer(this, "lblRep7",  u"D"_s,           {5760, 2640, 180, 285},   answerLetter);
     cb2      = legendList(this, "cb2",  {6000, 2640, 615, 360},   cellList, cells, cb2Name);
     cb3      = legendList(this, "cb3",  {6840, 2640, 615, 360},   cellList, cells, cb3Name);
@@ -202,19 +237,20 @@
     cb8      = legendList(this, "cb8",  {7590, 9960, 4875, 315},  list, aspects, cb8Name);
     // clang-format on
 
-    setAccessibleText(Image2, u"Graphique : masse de matériel chromosomique par cellule au cours du temps"_s);
+    setAccessibleText(Image2, u"Graphique : masse de matériel chromosomique par cellule au cours du temps"_s,
+                      graphDescription);
     // The arrows are named by moment, not by picture number: from left to right they are Image7,
     // Image9, Image10 and Image8.
-    setAccessibleText(Image7, u"Flèche du premier moment"_s);
-    setAccessibleText(Image9, u"Flèche du deuxième moment"_s);
-    setAccessibleText(Image10, u"Flèche du troisième moment"_s);
-    setAccessibleText(Image8, u"Flèche du quatrième moment"_s);
+    setAccessibleText(Image7, u"Flèche du premier moment"_s, moment1Description);
+    setAccessibleText(Image9, u"Flèche du deuxième moment"_s, moment2Description);
+    setAccessibleText(Image10, u"Flèche du troisième moment"_s, moment3Description);
+    setAccessibleText(Image8, u"Flèche du quatrième moment"_s, moment4Description);
     setAccessibleText(Shape3, u"Couleur vert foncé de la légende"_s);
     setAccessibleText(Shape4, u"Couleur vert clair de la légende"_s);
-    setAccessibleText(Image3, u"Cellule A"_s);
-    setAccessibleText(Image6, u"Cellule B"_s);
-    setAccessibleText(Image5, u"Cellule C"_s);
-    setAccessibleText(Image4, u"Cellule D"_s);
+    setAccessibleText(Image3, u"Cellule A"_s, cellADescription);
+    setAccessibleText(Image6, u"Cellule B"_s, cellBDescription);
+    setAccessibleText(Image5, u"Cellule C"_s, cellCDescription);
+    setAccessibleText(Image4, u"Cellule D"_s, cellDDescription);
 
     // The keyboard takes the lists in the order of their numbers, which the questions follow,
     // rather than in the order of the design.
@@ -244,9 +280,25 @@
     return exercice9Right(texts);
 }
 
-// All eleven answers, beside right and wrong ones alike; the pupil's answers stay.
+// All eleven answers, beside right and wrong ones alike; the pupil's answers stay. By ear, each list
+// tells its verdict and each red answer the list it belongs to.
 void Exercice9::showCorrection()
 {
+    // The red labels in the order of lists() and expected, which answers() does not follow.
+    const std::array<Label *, 11> paired = {lblRep9, lblRep7, lblRep8, lblRep10, lblRep3, lblRep4,
+                                            lblRep5, lblRep6, lblRep1, lblRep2,  lblRep11};
+    const auto ordered = lists();
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        ComboList *list = ordered[i];
+        QString description = spokenVerdict(list->currentText(), expected.at(qsizetype(i)));
+        // The sentence that cb11 completes is still worth hearing, after the verdict.
+        if (!list->accessibleDescription().isEmpty())
+            description += u" "_s + list->accessibleDescription();
+        setAccessibleText(list, list->accessibleName(), description);
+        // Without a name of its own, the label goes on being read by its text.
+        setAccessibleText(paired[i], {}, u"Bonne réponse. "_s + list->accessibleName());
+    }
+
     // The labels have places of their own beside or above the lists, so nothing has to be moved or
     // cleared first.
     for (Label *answer : answers())
